The classic parameter tests mostly check the window's boxes and filters by themselves. The planning settings are the one parameter also checked in the input that a computation receives. A voxel size, filter or clamped threshold that got lost on the way there would go unnoticed, and the volume would be computed from values the user did not choose. Extend the tests so that they check the voxel size, the room height, the stored threshold, the filters and the iso condition under all six operators in that input. Also check that refused planning settings leave previously stored, non-default settings in place.

The window's parameters are process-wide, but a computation does not read them directly. It reads a CoverageInput, which ClassicCoverageInput() gathers from the window's state. The tests around the filters ask ClassicFilters(), and the planning test is the place where ClassicCoverageInput() is asked, for its planning member. The last step, from stored parameter to the input's filters and voxelSizeCm, therefore has no check in these places. If that step dropped a value, the input would quietly fall back to its member defaults, such as 20 cm for the voxel size, and the result would still look plausible.

I therefore want the assertions to look at the input itself, in the tests where the values are already set up. The alternative is to assert more on ClassicFilters(), but that would only repeat what is checked now and would still miss the gathering step. Running a real coverage computation would cover it too, but it needs a grid and a rig, and a failure there would not say which parameter was lost. Reading the fields of the input is cheap and names the culprit directly.

The iso condition deserves the most care, because it is evaluated in two ways. IsoConditionHolds builds a CoverageFilters from the globals g_nIsoThreshold and g_nIsoOperator, while a computation uses the filters in its input. The two should agree under every operator. I prefer a literal table of expected answers over comparing the two with each other, since a mistake in IsoHolds would be common to both and would pass such a comparison.

With threshold 2, the counts 0, 1, 2 and 3 are enough to separate the six operators: no camera at all, below, at and above the threshold. The interesting row is LessEqual. IsoHolds requires count != 0 there, so a count of 0 fails although 0 is below 2, whereas Less lets the same count of 0 pass. Count 1 passes under both, and count 2 passes under LessEqual but not under Less. A table that left out count 0 would miss this exception, and a reader could easily take it for a bug, so it gets a comment.

Setting the threshold to 2 needs an active range that reaches at least 2, because a threshold above the end camera is replaced by that end. Scene().SetCameraCount(4) also moves the end of the range to 4, so 2 is accepted. I make that acceptance an ASSERT_TRUE, because every row of the table is meaningless at any other threshold. A SCOPED_TRACE with the operator's text from kComparisonOps, together with the count in the message, makes a failing row easy to identify.

The clamping test already ends in a useful state: the end camera is 3, SetIsoThreshold(4) returns false, and GetIsoThreshold() gives 3. Today it stops at the getter. With one more assertion, ClassicCoverageInput().filters.isoThreshold must also be 3, so the value a computation uses is the stored one and not the 4 that was asked for. The rig probably holds no cameras in this fixture, but CoverageInput documents a camera count of 0 for that case, so gathering the input should be harmless.

For the planning settings, the test stores a marker diameter of 9.5 and then resets. A refusal that put the start values back, instead of leaving things alone, is only detectable while something other than the start values is stored, and this is the right moment for it. I copy the stored settings, raise maxAngleDeg to 181, and expect SetPlanningSettings to return false. Both GetPlanningSettings() and the input's planning member must then still equal the settings with 9.5. Building the refused value from the stored one keeps the angle as the single difference, so the reason for the refusal is clear.

In the filters test, the local filters object has just been checked field by field, including resBound2 at 0.9 and the ceiling at half of 3.1. Comparing the input's filters with that object as a whole covers all seven members in one line, and CoverageFilters has a defaulted equality for this. I also check that the input's roomHeight is 3.1, since the ceiling is derived from the height and the two should reach a computation together. This has to happen before ResetCoverageParameters(), which restores the boxes.

The voxel size gets a test of its own. The input should say 20 at the start, 12.5 after SetVoxelSize(12.5f), and 20 again after ResetCoverageParameters(). I also keep the input taken at 12.5 across the reset and expect it to stay at 12.5, because the input holds values and a computation under way must not follow the window. 12.5 is exactly representable as a float, so plain equality is safe.

The tests now name CoverageInput as a type, so the file should include coverage/CoverageInput.h directly, even though classic/ClassicState.h already brings it in. The opening comment speaks only of the filters a computation takes, which becomes too narrow, so it should speak of the input. No program code has to change: these checks follow from what the headers promise.

@@ -1,8 +1,10 @@
 // The classic window's coverage parameters: what its boxes store, what they
-// refuse, and the filters a computation of the window takes from them.
+// refuse, and the input a computation of the window takes from them, its
+// filters included.
 #include "ClassicFixture.h"
 
 #include "classic/ClassicState.h"
+#include "coverage/CoverageInput.h"
 #include "coverage/CoverageVolume.h"
 
 #include <cmath>
@@ -32,6 +34,33 @@
     EXPECT_EQ(ClassicFilters().isoOperator, static_cast<unsigned>(NotEqual));
 }
 
+TEST_F(ClassicTest, EveryOperatorHoldsAlikeInTheWindowAndInItsInput)
+{
+    // Whether the counts 0, 1, 2 and 3 pass at threshold 2. LessEqual turns a count of 0 away
+    // although 0 is below the threshold; Less lets it pass.
+    struct Case {
+        Op op;
+        bool passes[4];
+    };
+    const Case cases[] = {
+        {Less, {true, true, false, false}},         {LessEqual, {false, true, true, false}},
+        {Equal, {false, false, true, false}},       {GreaterEqual, {false, false, true, true}},
+        {Greater, {false, false, false, true}},     {NotEqual, {true, true, false, true}},
+    };
+    Scene().SetCameraCount(4);
+    ASSERT_TRUE(SetIsoThreshold(2));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(kComparisonOps[c.op]);
+        SetIsoOperator(c.op);
+        const CoverageFilters filters = ClassicCoverageInput().filters;
+        EXPECT_EQ(filters.isoOperator, static_cast<unsigned>(c.op));
+        for (unsigned count = 0; count < 4; ++count) {
+            EXPECT_EQ(IsoConditionHolds(count), c.passes[count]) << "count " << count;
+            EXPECT_EQ(filters.IsoHolds(count), c.passes[count]) << "count " << count;
+        }
+    }
+}
+
 TEST_F(ClassicTest, IsoThresholdAboveTheRangeIsClampedToItsEnd)
 {
     Scene().SetCameraCount(4);
@@ -45,6 +74,8 @@
     EXPECT_TRUE(SetIsoThreshold(3));
     EXPECT_FALSE(SetIsoThreshold(4));
     EXPECT_EQ(GetIsoThreshold(), 3u);
+    // A computation takes the threshold as it is stored, not as it was asked for.
+    EXPECT_EQ(ClassicCoverageInput().filters.isoThreshold, 3u);
 }
 
 TEST_F(ClassicTest, PlanningSettingsAreCheckedBeforeTheyAreStored)
@@ -64,6 +95,12 @@
     smaller.markerDiameterMm = 9.5;
     EXPECT_TRUE(SetPlanningSettings(smaller));
     EXPECT_EQ(GetPlanningSettings().markerDiameterMm, 9.5);
+    EXPECT_EQ(ClassicCoverageInput().planning, smaller);
+    // A refusal keeps the settings stored last; it does not bring the start values back.
+    refused = smaller;
+    refused.maxAngleDeg = 181.0;
+    EXPECT_FALSE(SetPlanningSettings(refused));
+    EXPECT_EQ(GetPlanningSettings(), smaller);
     EXPECT_EQ(ClassicCoverageInput().planning, smaller);
     ResetCoverageParameters();
     EXPECT_EQ(GetPlanningSettings(), PlanningSettings{});
@@ -86,9 +123,25 @@
     EXPECT_EQ(filters.resBound2, 0.9f);
     // The ceiling the filters carry is half the room height: 3.1 * 0.5 = 1.55.
     EXPECT_EQ(filters.displayCeiling, 3.1f * 0.5f);
+    // The input of a computation carries the same filters, and the height the ceiling comes from.
+    const CoverageInput input = ClassicCoverageInput();
+    EXPECT_EQ(input.filters, filters);
+    EXPECT_EQ(input.roomHeight, 3.1f);
     ResetCoverageParameters();
     // The reset restores the boxes but not the room height, so the ceiling stays 1.55.
     EXPECT_EQ(ClassicFilters(), (CoverageFilters{1, 2, 3, 0.7f, 1, 0.8f, 3.1f * 0.5f}));
 }
 
+TEST_F(ClassicTest, AComputationTakesTheVoxelSizeOfTheWindow)
+{
+    EXPECT_EQ(ClassicCoverageInput().voxelSizeCm, 20.0f);
+    SetVoxelSize(12.5f);
+    const CoverageInput taken = ClassicCoverageInput();
+    EXPECT_EQ(taken.voxelSizeCm, 12.5f);
+    ResetCoverageParameters();
+    // An input already taken keeps its size; the next one has the start value again.
+    EXPECT_EQ(taken.voxelSizeCm, 12.5f);
+    EXPECT_EQ(ClassicCoverageInput().voxelSizeCm, 20.0f);
+}
+
 } // namespace
